The glyph reader turns away SVG files that stay within the supported elements and path commands but write their numbers differently from ours. In path data it refuses a plus sign, an exponent as in "1e1", and further points after M or m, which SVG defines as lines. It also refuses a viewBox separated by commas, yet silently takes a viewBox entry that is not a number as zero.

Please accept these spellings with their SVG meaning, and report a viewBox entry that is not a number. Paths using other commands must still be refused.

The reader is deliberately small: `Glyph::fromSvg` promises an `orv::Error` for anything that it does not draw, and lists the path commands it knows as M, L, H, V, Z and C. That promise concerns what is drawn. The gap here is narrower, because a file can use only those commands and still be turned away for how its numbers are spelled. Drawing programs and minifiers commonly produce such spellings, so an author has to rewrite a file by hand although its picture is fully supported.

Three rules in `PathData` cause the refusals in path data. `startsWithNumber` knows a digit, a minus and a point, but no plus. The regular expression in `number` stops before an exponent. The M case returns `!startsWithNumber()` after its `moveTo`, so any further point fails the whole path. The comments state each of these as a decision, so none is an accident, but each refuses something that SVG defines clearly.

The viewBox has its own, different parsing. `readRoot` splits the attribute on spaces only, requires four parts, and converts each with `toDouble()` without looking at the success flag. The same four numbers are therefore refused with commas between them, while a word in the place of the first number passes as 0. The second effect is the worse one, since it shifts the picture silently in a reader that is meant to raise an error at what it does not know.

Take the path "M 2 3 6 3 6 9". Today the move goes to (2, 3), `startsWithNumber` sees the 6, `readCommand` returns false and so does `read`. Under the new rules the move goes to (2, 3) and lines follow to (6, 3) and (6, 9). With a small m the further points have to be relative: "m 1 1 2 2" moves to (1, 1) and draws a line to (3, 3).

For exponents, take "M 2 3 h 1e1". Today `number` reads 1 and leaves "e1" behind, the loop takes the "e" as a command letter, and `readCommand` has no case for it, so the path is refused. Afterwards the whole of "1e1" is one number, 10, and the line ends at (12, 3). In "M0 0L1+2" the y coordinate fails today at the plus; afterwards the line ends at (1, 2).

I could patch the two parsers separately: extend the expression in `PathData`, split the viewBox on commas as well, and check four success flags. That leaves two definitions of what a number is, and the present difference between them is half of the problem. I prefer to move the number reading out of `PathData` into a small class of its own, `NumberText`, which both the path reader and `readRoot` use.

`PathData` then derives privately from `NumberText`. Holding one as a member would work too, but every call to `number` in the command cases would have to be qualified, for no gain. With the private base those calls stay as they are, and the unread text becomes private to the one class that cuts it. The path reader needs only three further things from it: whether the end is reached, the next character, and whether a number follows.

The handling of blanks becomes simpler with this move. Today `skipBlanks` is called before the loop, after each command letter, after each command and again inside `number`. I want one invariant instead: the unread text never begins with a blank or a comma. The constructor establishes it, and every step that consumes something restores it through `skip`. Blanks and commas are accepted in the same places in path data as before.

The lines after a move belong in the loop of `read`, not in the M case. That loop already repeats a command while numbers follow, so after a successful move it only has to continue with L in place of M, or l in place of m. The existing line case then does the rest, including the check for slanted lines that sets `isSmooth`. "M 0 0 10 10" therefore comes out smooth, exactly as "M 0 0 L 10 10" does, which would be easy to forget in a second line-drawing branch inside the M case.

Incomplete data must still fail. In "M 0 0 10" the 10 starts an implied line whose y coordinate is missing, so `point` returns false and the path is refused as it is now. In "M 0 0 L 1e 2" the exponent part of the expression does not match without digits, so 1 is read and the "e" is left where a y coordinate should be. A lone plus counts as the start of a number but does not match the expression, so it is refused as well.

Exponents bring one new risk. A few characters such as "1e999" now describe a value beyond the range of a double, for which `toDouble()` returns infinity. An infinite coordinate has no meaning in a `QPainterPath` or in the viewBox, so `number` has to return false for it, which `qIsFinite` from `<QtNumeric>` decides. I test the value instead of the conversion's success flag, because that flag may also report a number too small to represent, and rounding such a number to zero is harmless.

In `readRoot` the viewBox becomes four calls to `number`, followed by a check that nothing is left. "0,0,16,16" then gives a box 16 wide and 16 high, where today it is a single part and raises "a viewBox of four numbers is missing". "a 0 16 16" is accepted today with x as 0 and will raise that same message. "0 0 x 16" fails today because its width becomes 0, with "the viewBox is empty"; afterwards it gets the message about four numbers, which names the actual fault.

The shared separator rule is lenient: a doubled or trailing comma is skipped like a blank, and this now holds for the viewBox too. The path reader already behaves that way, and a stray comma cannot change any value, so I do not make the rule stricter here. The test for an empty box stays after the parsing, so a width of zero or less is still refused with its present message.

Tests should pin the pairs that have to agree: a path with implied lines against the same path with its L or l written out, including `isSmooth` for a slanted line as far as the painting shows it. They should also cover a plus sign, exponents of both signs and a viewBox with commas. On the refusing side I would pin an odd coordinate after a move, "1e999", a viewBox with a word in it, one with five numbers, and a command outside the supported ones.

@@ -4,6 +4,7 @@
 #include "toolkit/GlyphReader_p.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace orv {
 
@@ -20,29 +21,73 @@
     return color;
 }
 
+/// A text with numbers in the forms that SVG allows, read from its beginning. Blanks and commas
+/// separate the numbers and are skipped.
+class NumberText {
+public:
+    explicit NumberText(const QString& text) : m_rest(text) { skip(0); }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// Whether the next character can only belong to a number: a digit, a sign or a point.
+    [[nodiscard]] bool startsWithNumber() const {
+        if (m_rest.isEmpty()) return false;
+        const QChar first = m_rest[0];
+        return first.isDigit() || first == u'-' || first == u'+' || first == u'.';
+    }
+
+    /// Takes the next character, whatever it is; there must be one.
+    [[nodiscard]] QChar takeCharacter() {
+        const QChar first = m_rest[0];
+        skip(1);
+        return first;
+    }
+
+    /// False when no number comes next, or one that is too large.
+    [[nodiscard]] bool number(qreal& value) {
+        // An optional sign, then digits with an optional fraction, or a fraction alone, as in
+        // "-.5"; then an optional exponent, as in "1e3" or "5E-1".
+        static const QRegularExpression form(
+            QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
+        const QRegularExpressionMatch match = form.match(m_rest);
+        if (!match.hasMatch()) return false;
+        value = match.captured().toDouble();
+        skip(match.capturedLength());
+        // Something like "1e999" becomes infinite, which is no coordinate.
+        return qIsFinite(value);
+    }
+
+private:
+    /// Cuts off that many characters and the blanks and commas after them.
+    void skip(qsizetype count) {
+        while (count < m_rest.size() && (m_rest[count].isSpace() || m_rest[count] == u',')) ++count;
+        m_rest = m_rest.mid(count);
+    }
+
+    QString m_rest;  // not yet read; never begins with a blank or a comma
+};
+
 /// The data of a path: commands of one letter, each with its numbers.
-class PathData {
+class PathData : private NumberText {
 public:
-    // `m_rest` holds the text not yet read; every step cuts off what it consumed.
-    explicit PathData(const QString& text) : m_rest(text) {}
+    explicit PathData(const QString& text) : NumberText(text) {}
 
     /// False when the text holds something else than the commands that are drawn.
     [[nodiscard]] bool read(QPainterPath& path, bool& isSmooth) {
         // Smooth means antialiased and left unsnapped: any curve or slanted line makes the whole
         // path smooth.
         isSmooth = false;
-        skipBlanks();
-        while (!m_rest.isEmpty()) {
-            const QChar command = m_rest[0];
-            m_rest = m_rest.mid(1);
-            skipBlanks();
+        while (!atEnd()) {
+            QChar command = takeCharacter();
             // A path has to begin with a move, M or m.
             if (path.elementCount() == 0 && command.toUpper() != u'M') return false;
             // Numbers after a command repeat it without its letter, as in "L 1 2 3 4", which gives
             // two lines; Z takes no numbers and never repeats.
             do {
                 if (!readCommand(command, path, isSmooth)) return false;
-                skipBlanks();
+                // Only a move is not repeated: further points are lines, relative ones after m.
+                if (command == u'M') command = u'L';
+                if (command == u'm') command = u'l';
             } while (command.toUpper() != u'Z' && startsWithNumber());
         }
         // Data without any command is rejected too.
@@ -50,27 +95,6 @@
     }
 
 private:
-    void skipBlanks() {
-        int count = 0;
-        while (count < m_rest.size() && (m_rest[count].isSpace() || m_rest[count] == u',')) ++count;
-        m_rest = m_rest.mid(count);
-    }
-    [[nodiscard]] bool startsWithNumber() const {
-        // Only a digit, minus or point starts a number; a plus sign is read as a command and
-        // rejected.
-        return !m_rest.isEmpty() && (m_rest[0].isDigit() || m_rest[0] == u'-' || m_rest[0] == u'.');
-    }
-    [[nodiscard]] bool number(qreal& value) {
-        // An optional minus, then digits with an optional fraction, or a fraction alone, as in
-        // "-.5"; an exponent is not part of a number, so "1e3" reads 1 and then fails on 'e'.
-        static const QRegularExpression form(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)"));
-        skipBlanks();
-        const QRegularExpressionMatch match = form.match(m_rest);
-        if (!match.hasMatch()) return false;
-        value = match.captured().toDouble();
-        m_rest = m_rest.mid(match.capturedLength());
-        return true;
-    }
     [[nodiscard]] bool point(QPointF& value, const QPointF& origin) {
         qreal x = 0;
         qreal y = 0;
@@ -94,12 +118,10 @@
         qreal value = 0;
         switch (command.toUpper().unicode()) {
         case u'M':
-            // Further points of a move would be lines; no file of ours needs them.
+            // Only the first point is the move; read() passes further ones on as lines.
             if (!point(to, origin)) return false;
             path.moveTo(to);
-            skipBlanks();
-            // A move followed by more numbers fails, as implicit lines after a move are not read.
-            return !startsWithNumber();
+            return true;
         case u'L':
             if (!point(to, origin)) return false;
             lineTo(path, to, isSmooth);
@@ -140,8 +162,6 @@
         }
         return {};
     }
-
-    QString m_rest;
 };
 
 }  // namespace
@@ -184,11 +204,13 @@
 
 void GlyphReader::readRoot(Glyph& glyph) {
     m_attributes = m_xml.attributes();
-    // The four numbers of the viewBox are separated by spaces only.
-    const QStringList box = take("viewBox").split(u' ', Qt::SkipEmptyParts);
-    if (box.size() != 4) fail(QStringLiteral("a viewBox of four numbers is missing"));
-    glyph.m_viewBox =
-        QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    // The viewBox is four numbers, written and separated like those of a path, and nothing else.
+    NumberText text(take("viewBox"));
+    qreal box[4] = {};
+    bool isBox = true;
+    for (qreal& entry : box) isBox = isBox && text.number(entry);
+    if (!isBox || !text.atEnd()) fail(QStringLiteral("a viewBox of four numbers is missing"));
+    glyph.m_viewBox = QRectF(box[0], box[1], box[2], box[3]);
     // A width or height of zero or less counts as empty.
     if (glyph.m_viewBox.isEmpty()) fail(QStringLiteral("the viewBox is empty"));
     // Width and height default to those of the viewBox; toSize rounds them to whole pixels.
